The commands that receive a second, identical grant are kept apart from the modules that allow them, as full "plugin:module|command" keys written out by hand. If one of those keys is misspelled, or its command is renamed in the module list, it matches nothing. The table is then built with one grant too few and no warning. A command typed twice within a module also goes unnoticed and yields two entries. The doubled commands should stand with their module, and such mistakes should stop the build. The resolved table must keep the same entries, grants and order.

The permission table comes from two lists that know nothing about each other. kAllowed holds bare command names grouped by module, while kGrantedTwice holds six complete keys such as "plugin:event|emit". The two meet only inside the loop of resolved_acl_table, where each finished e.key is compared with each string in kGrantedTwice, and a match pushes the grant a second time.

The weakness is that a failed match means nothing to this loop. Most keys are supposed to match none of the six strings, so a string in kGrantedTwice that matches no key at all looks exactly like normal operation. If someone writes "plugin:dialog|opne" there, the code compiles, the table is built, and "plugin:dialog|open" ends with one grant instead of two. Renaming a command in kAllowed without touching the second list has the same effect. In the other direction, a command typed twice within one module gives two entries with the same key, and a key typed twice in kGrantedTwice gives three grants.

I want the doubled commands to live in the module's own row. ModuleGrants gets a third member, granted_twice, which holds bare command names just as commands does. The "dialog" row then says that open and save are doubled, and the "event" row says the same of its four commands. The "plugin:" prefix and the module name are no longer repeated by hand, and a reader sees both facts about a command in one place. Because granted_twice defaults to an empty list, rows such as "image" stay exactly as they are.

Moving the names does not catch a typo by itself, since a misspelled name in granted_twice would still match no command. For that reason the lists also need a check, and the compiler can do it, because all the data is literal. I make kAllowed constexpr and add a small constexpr function that goes through the rows, with a static_assert on its result. A constexpr array at namespace scope can hold std::initializer_list members safely, because the backing arrays have static storage duration as well. Looping over the lists and comparing string_view values are both allowed in constant expressions in C++17, which kGrantedTwice probably already relies on as a constexpr array of string_view.

The check covers three things for each row: no command appears twice in commands, each name in granted_twice appears in commands, and no name appears twice in granted_twice. One helper, count_of, answers all three, and the loop that builds the table can use it too. The check works within a row, so it does not compare module names between rows. The mistakes I am after are in the command names, which are far more numerous and are edited more often.

I considered keeping kGrantedTwice and asserting at run time that each of its keys was used. That would need bookkeeping on every call, and it would report a mistake in constant data only once the program runs. Another option is to write a doubled command twice in commands and merge the repeats while building. That would make an accidental repeat indistinguishable from an intended one, which is precisely the confusion I want to remove.

Two inputs show that the result is unchanged. For module "dialog" and command "open", the present loop pushes one grant, compares the key with the six strings, matches the fifth and pushes again, so the entry has two grants. With the new lines, count_of finds "open" once in the row's granted_twice, and the entry again has two grants. For "message", none of the six strings matches today, and count_of returns 0 afterwards, so that entry keeps one grant either way. With "opne" in granted_twice, however, count_of(m.commands, "opne") is 0, the check returns false and the build stops.

Nothing changes for callers. The application context assigns the result of resolved_acl_table to its acl member, and the unit test for the table calls the same function; the signature and the returned contents stay the same. The rows and the commands within them keep their order, so the entries are produced in the same sequence. The comments that mention kGrantedTwice and the scan against six keys do have to change, because both disappear.

A test should pin down the grant counts through AclTable::find: two for "plugin:dialog|open", "plugin:dialog|save" and the four event commands, and one for "plugin:dialog|message". Those expectations hold before and after the change, which makes them a good guard for moving the names. The static_assert needs no test of its own, since each build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Builds the permission table handed to the shell from the constant lists below. Each command in
  * kAllowed becomes one entry keyed "plugin:<module>|<command>", granted to the window "main" with
- * the grant's flag set to true. Keys that also appear in kGrantedTwice get a second, identical
- * grant. The table is rebuilt on every call, and its entries follow the order of the lists.
+ * the grant's flag set to true. Commands that their module also names in granted_twice get a
+ * second, identical grant; the lists are checked against each other at compile time. The table is
+ * rebuilt on every call, and its entries follow the order of the lists.
  */
 #include "app/acl_table.h"
 
@@ -17,15 +18,18 @@
 struct ModuleGrants {
   std::string_view module;
   std::initializer_list<std::string_view> commands;
+  // Those of `commands` that the capability grants once more on top of the default sets; the
+  // resolved table keeps both identical grants.
+  std::initializer_list<std::string_view> granted_twice = {};
 };
 
 // Every command that the granted permission sets cover, module by module.
-const ModuleGrants kAllowed[] = {
+constexpr ModuleGrants kAllowed[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "version", "shell_version"}},
-    {"dialog", {"message", "open", "save"}},
-    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"dialog", {"message", "open", "save"}, {"open", "save"}},
+    {"event", {"emit", "emit_to", "listen", "unlisten"}, {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
      {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
@@ -47,12 +51,28 @@
       "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
-// The capability grants these once more on top of the default sets; the resolved table keeps
-// both identical grants.
-constexpr std::string_view kGrantedTwice[] = {
-    "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
-    "plugin:event|unlisten", "plugin:dialog|open", "plugin:dialog|save",
-};
+// How many times `name` appears in `names`.
+constexpr int count_of(std::initializer_list<std::string_view> names, std::string_view name) {
+  int count = 0;
+  for (std::string_view n : names)
+    if (n == name) ++count;
+  return count;
+}
+
+// True when no module repeats a command, and each granted_twice list names only commands of its own
+// module, each of them once.
+constexpr bool lists_are_consistent() {
+  for (const ModuleGrants& m : kAllowed) {
+    for (std::string_view command : m.commands)
+      if (count_of(m.commands, command) != 1) return false;
+    for (std::string_view command : m.granted_twice)
+      if (count_of(m.commands, command) != 1 || count_of(m.granted_twice, command) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(lists_are_consistent(),
+              "kAllowed repeats a command, or granted_twice names one that its module does not allow");
 
 }  // namespace
 
@@ -66,10 +86,8 @@
       // For example, module "dialog" and command "open" give the key "plugin:dialog|open".
       e.key = "plugin:" + std::string(m.module) + "|" + std::string(command);
       e.grants.push_back(grant);
-      // Each key is scanned against all six twice-granted keys. "plugin:dialog|open" ends with two
-      // grants, while "plugin:dialog|message" keeps one.
-      for (std::string_view twice : kGrantedTwice)
-        if (twice == e.key) e.grants.push_back(grant);
+      // "plugin:dialog|open" ends with two grants, while "plugin:dialog|message" keeps one.
+      if (count_of(m.granted_twice, command) != 0) e.grants.push_back(grant);
       entries.push_back(std::move(e));
     }
   }
